In the two dry-sheep splats, the bits that land around and the spray of droplets all come from the same spot in the middle. Apart from the reverb, the sound has no width, although it is written out in stereo. Scatter these fragments between left and right, each at its own position, so that the sheep seems to burst outwards. The thump and the squelch should stay centred. When the two channels are summed to mono, the parts should keep their present balance, and every run must still produce the same samples.

`Splat` mixes everything into one mono buffer, `dry`, and only becomes stereo when `ShotReverb` turns that buffer into a `Stereo`. The bits are added straight into `dry`, and `Droplet` adds its sine into the single buffer it is given. The dry part of the sound is therefore the same on both sides, and any difference between left and right comes from the reverb. The comment speaks of bits "landing around", but nothing in the mix gives them a direction. The program uses this function for `Explode_Sheep1` and `Explode_Sheep2`, so both sounds are affected.

The obvious approach is to keep two dry buffers, left and right, but `ShotReverb` takes one `Mono`, and the thump and squelch would then have to be written twice. I prefer to keep `dry` as the middle signal and to record half of the left-right difference in a second buffer, `side`. After the reverb, `side` is added to the left channel and subtracted from the right. Whatever never writes to `side` stays centred without any further work, and the reverb still receives the same mono send as today.

This also settles the mono case. The two contributions of `side` cancel when the channels are summed, so before the final levelling left plus right is what it is now, apart from float rounding. Constant-power panning would sound slightly more even from one position to the next, but it would change how loud each fragment is in the sum, and so change the balance of the splat on a mono speaker.

Take a droplet sample with the value 0.2. At present it goes into `dry` as 0.2, so its dry part is equal on both sides. With a pan of 0.5, `Place` adds 0.2 to the middle and -0.1 to `side`, which gives 0.1 on the left and 0.3 on the right. With a pan of -0.9, `side` gets 0.18, which gives 0.38 on the left and 0.02 on the right. In both cases the sum is 0.4, the same as today.

The positions need random numbers, and drawing them from `rng` would shift every later draw: the noise inside the bits, their times and the droplet pitches would all change. I therefore give the positions a generator of their own, `places`, with a fixed seed for each variant. The existing draws keep their sequence, and the result stays deterministic. It also means that the pan passed to `Droplet` does not compete for `rng` with the three draws already in that argument list.

Bits get a pan between -0.7 and 0.7, and droplets between -0.9 and 0.9. The bits are the heavier sound, and one of them hard on one side would pull the whole splat over, whereas a light blip can sit further out. Neither range reaches the full -1 or 1, so on headphones no fragment drops out of one ear completely.

`side` has the same `n` samples as `dry`, so the existing bounds checks on `start + i` cover both buffers. The stereo result should be longer than `n`, because the reverb adds a tail, and `Spread` therefore stops at the shortest of the three lengths. It has to run before `FinishShot`, so that the fades and the peak level apply to the widened sound. A panned fragment can raise the peak of one channel, in which case `FinishShot` probably scales the whole splat down a little. That is harmless, since that level is only a working one and the loudness of each sound is set when it is written.

A test should check that two calls to `Splat` with the same variant give identical samples, for variant 0 and for variant 1, and that the two channels are still equally long. To pin down the mono promise, it can compare left plus right with the present output, allowing one constant gain for the levelling and a small rounding tolerance. Comparing the energy of left minus right with today's value would show that the fragments really spread. The exact pan values are a matter of taste, and I would not fix them in a test.

@@ -1,7 +1,7 @@
 // What a sheep sounds like when lightning strikes it: dry, a wet splat (a
 // thump, a squelch of swept noise, a gurgling mass, bits landing and a spray
-// of rising droplet blips); wet, an electric zap (a driven boom, buzzing,
-// ring-modulated saws, crackle and a falling spark).
+// of rising droplet blips, scattered left and right); wet, an electric zap (a
+// driven boom, buzzing, ring-modulated saws, crackle and a falling spark).
 #include <algorithm>
 #include <cmath>
 
@@ -13,8 +13,25 @@
 
 namespace {
 
-// A droplet: a short sine whose pitch rises as it dies away.
-void Droplet(Mono& out, double at, double hz, double gain, double length) {
+// Adds a sample at `pan`, from -1 (left) to 1 (right): `mid` takes it whole,
+// `side` takes half the difference between left and right that it makes.
+void Place(Mono& mid, Mono& side, int i, float v, double pan) {
+  mid[i] += v;
+  side[i] -= static_cast<float>(pan) * v;
+}
+
+// Lays the half difference over a stereo sound; left + right stays as it was.
+void Spread(Stereo& s, const Mono& side) {
+  const size_t n = std::min({side.size(), s.left.size(), s.right.size()});
+  for (size_t i = 0; i < n; ++i) {
+    s.left[i] += side[i];
+    s.right[i] -= side[i];
+  }
+}
+
+// A droplet at `pan`: a short sine whose pitch rises as it dies away.
+void Droplet(Mono& out, Mono& side, double at, double hz, double gain, double length,
+             double pan) {
   const int start = Samples(at);
   SineOsc osc(hz);
   const int n = Samples(length);
@@ -22,7 +39,7 @@
     const double u = static_cast<double>(i) / n;
     osc.Set(hz * (1.0 + 0.8 * u));
     const double env = std::sin(kPi * std::min(1.0, u * 6.0) / 2.0) * (1.0 - u) * (1.0 - u);
-    out[start + i] += static_cast<float>(gain * env) * osc.Next();
+    Place(out, side, start + i, static_cast<float>(gain * env) * osc.Next(), pan);
   }
 }
 
@@ -87,27 +104,35 @@
                      static_cast<float>(env);
     }
   }
+  // Where the bits and droplets land between left and right. The places have a
+  // generator of their own, so that they do not shift the draws of the sound.
+  Rng places(variant == 0 ? 4111 : 4212);
+  Mono side(n, 0.0f);
   // Bits landing around: small wet slaps, thinning out.
   const int bits = variant == 0 ? 10 : 14;
   for (int k = 0; k < bits; ++k) {
     const double at = 0.03 + std::pow(rng.Unit(), 1.5) * (length - 0.25);
+    const double pan = places.Range(-0.7, 0.7);
     Svf bit;
     const int start = Samples(at), len = Samples(rng.Range(0.02, 0.05));
     const double top = rng.Range(700, 2000), gain = rng.Range(0.25, 0.6) * (1.0 - at / length);
     for (int i = 0; i < len && start + i < n; ++i) {
       const double t = i / kRate;
       const double env = (1.0 - std::exp(-t / 0.001)) * std::exp(-t / (len / kRate / 4));
-      dry[start + i] += static_cast<float>(gain * env) *
-                        bit.Process(rng.Noise(), top * (1.0 - 0.4 * i / len), 2.0).band;
+      const float v = static_cast<float>(gain * env) *
+                      bit.Process(rng.Noise(), top * (1.0 - 0.4 * i / len), 2.0).band;
+      Place(dry, side, start + i, v, pan);
     }
   }
   // The spray of droplets.
   const int drops = variant == 0 ? 12 : 18;
   for (int k = 0; k < drops; ++k) {
     const double at = 0.02 + std::pow(rng.Unit(), 1.6) * (length - 0.2);
-    Droplet(dry, at, rng.Range(500, 1900), rng.Range(0.08, 0.25), rng.Range(0.02, 0.06));
+    Droplet(dry, side, at, rng.Range(500, 1900), rng.Range(0.08, 0.25), rng.Range(0.02, 0.06),
+            places.Range(-0.9, 0.9));
   }
   Stereo s = ShotReverb(dry, 0.3, 0.5, 0.4f, 0.15);
+  Spread(s, side);
   FinishShot(s, 0.002, 0.12);
   return s;
 }
